When another driver, such as a printer job, holds the parallel port, opening it gives up after a fixed three seconds. That is too short for someone who would rather wait for the job to end, and too long for a script that wants an answer right away. Let users set the wait in whole milliseconds through the environment variable ZELKORA_LPT_WAIT_MS, with 0 meaning that a held port is reported busy almost at once. Cap the wait at one hour. If the variable is unset or not a plain decimal number, keep three seconds. An unrelated handled signal should no longer cut the wait short.

The wait for a held port is bounded in `claimWithTimeout`. It installs `wakeUp` as the SIGALRM handler, arms a timer with `it_value.tv_sec = 3`, and calls `ioctl` with `PPCLAIM`. If the port is still held when the alarm arrives, the call ends with EINTR, and `classify` turns that into `PortOpenResult::Busy`. The bound itself is right, since the comment says that the program must not hang at its start. The trouble is that the number 3 is the only choice anyone has.

Three seconds is a compromise that suits neither end. A print job can easily take longer, so a user who is willing to queue behind it gets a busy result and has to start again. A script that only wants to know whether the port is free has to sit through the full three seconds to learn that it is not. Both cases call for the same mechanism with a different duration, so one setting covers them.

An environment variable is the natural place for it. The port code already takes `ZELKORA_LPT_SIM` from the environment, so `ZELKORA_LPT_WAIT_MS` follows an existing convention. A new parameter on `open` would change the public interface and oblige each caller to pick a duration, although it is the user who knows how busy the printer is. I keep the variable name as a constant beside the code that reads it, and I put the unit in the name because a bare number is otherwise easy to misread as seconds.

The setting is read in a small function, `claimWait`, which returns a `std::chrono::milliseconds`. It goes through `nonEmptyEnv`, which I take from its name to treat an empty value as not set. The digits are parsed with `std::from_chars` into an unsigned 64-bit value. That function skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Requiring that parsing stops exactly at the end of the text therefore leaves plain decimal digits as the accepted form.

A value that does not parse falls back to the default rather than making the open fail. `PortOpenResult` has no member for a bad setting, and reporting `Failed` for a typing error would point the user at the hardware. With "2s", parsing stops at the letter, `stop` differs from `end`, and the wait is 3000 ms, the same as today. A value of "-5" stops at its first character and gives the same default.

Large numbers need a decision too. I cap the wait at one hour, so that a mistyped number does not hold the program for days. For example, "7200000" is two hours and becomes 3600000 ms. A run of digits too long for 64 bits still gets parsed to its end, but `std::from_chars` reports `result_out_of_range`. Treating that case as the cap keeps the behaviour consistent, because a number that is far too large should not suddenly mean three seconds.

The value 0 is the awkward one. Setting `it_value` to zero does not make the timer fire at once; it switches the timer off. If I passed the number straight through, asking for no wait would produce an unlimited one, which is the hang that the function exists to prevent. So the first alarm never comes sooner than `claimAlarmStep`, which is 10 ms. For "0" the timer gets `tv_sec` 0 and `tv_usec` 10000, and a held port is reported busy after about that long.

Short waits also bring out a race that three seconds practically hides. The timer is armed before `ioctl` is entered. If a one-shot alarm fires in that gap, the handler runs, nothing is interrupted, and `PPCLAIM` then blocks with no further alarm to end it. With a 10 ms timer on a loaded machine that is quite possible. I therefore give the timer an `it_interval` of the same 10 ms, so that it keeps firing after the wait is over and a lost alarm is followed by another one.

An alternative would be to poll, asking for the port, sleeping briefly and asking again. That does not fit the call, because `PPCLAIM` itself waits while another driver holds the port, so each attempt would still need an alarm to get out. Staying with the blocking claim also means that the program gets the port as soon as it is released. The existing design is sound, and it only needs an adjustable and more robust timer.

The other weakness concerns signals that have nothing to do with the timer. Today `ioctl` is called once, and `classify` maps EINTR to `Busy` whichever signal caused it. Suppose a handled signal arrives one second into the wait. The claim probably returns EINTR then, and the port is reported busy with two of the three seconds unused. Now that a user can ask for ten minutes, a stray signal ending the wait early would make the setting unreliable. `waitReadable` is already documented as waiting the rest of its time after a signal, so I want the same rule here.

To tell the two cases apart, `wakeUp` sets a flag, `claimWaitOver`, of type `volatile sig_atomic_t`, which a handler may safely write. The claim is repeated while it fails with EINTR and the flag is still 0. The timer is not armed again for a repeat, so interruptions do not add up to a longer wait. If the alarm arrives between the return of `ioctl` and the test of the flag, the loop ends with EINTR, which is the correct result by then. The flag is cleared on entry, so that an earlier open leaves no trace.

The rest of the contract holds. Errors other than EINTR leave the loop after the first attempt, so a file that is not a parallel port still yields ENOTTY, and `open` still maps that to `Failed`. `errno` is still taken right after the claim, and the handler does not touch it. A port that is free should be claimed on the first attempt even with a wait of 0, because the alarm matters only once the claim has to block. The simulated port touches no device, so the setting has no bearing on it.

Here is how two values play out. With "500" in the environment, the present code ignores it and waits 3 s; the new code arms the timer with `tv_sec` 0 and `tv_usec` 500000, so a held port is reported busy after half a second. With "2500" the present code again waits 3 s, and the new code splits the value into 2 s and 500000 microseconds. The split matters because `tv_usec` has to stay below one million. With the variable unset, the result is `tv_sec` 3 and `tv_usec` 0, as now.

A full test of the wait needs a port that another driver holds, which an ordinary test machine probably lacks. What can be pinned down without hardware is that opening a regular file in the place of the device still gives `Failed` for an unset, a zero and a malformed setting, and that it does so promptly. On a machine with a real port, the cases worth checking are 0 on a held port, 0 on a free port, and a handled signal in the middle of a longer wait. The comments on the EINTR case and above `claimWithTimeout` should also state the adjustable limit, so that they describe what the code does.

@@ -7,8 +7,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/fdio.hpp"
 #include "platform/syscall.hpp"
@@ -37,30 +42,85 @@
         case EPERM:
             return PortOpenResult::NoPermission;
         case EBUSY:
-        case EINTR:  // the claim waited too long for the port
+        case EINTR:  // the port was still held when the wait for it was over
             return PortOpenResult::Busy;
         default:
             return PortOpenResult::Failed;
     }
 }
 
-void wakeUp(int) {}
+// How long an open waits for a port that another driver holds: a whole
+// number of milliseconds in the environment. With 0 a held port is reported
+// busy almost at once. Anything but decimal digits counts as not set.
+constexpr const char* claimWaitVariable = "ZELKORA_LPT_WAIT_MS";
+constexpr std::chrono::milliseconds defaultClaimWait{3000};
+// A longer wait is cut to this (one hour): a mistyped number is not to hold
+// the program for days.
+constexpr std::chrono::milliseconds longestClaimWait{60 * 60 * 1000};
+// The shortest time to the first alarm, and the time between the alarms
+// that follow it.
+constexpr std::chrono::milliseconds claimAlarmStep{10};
+
+std::chrono::milliseconds claimWait() {
+    const char* text = nonEmptyEnv(claimWaitVariable);
+    if (text == nullptr)
+        return defaultClaimWait;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end)
+        return defaultClaimWait;
+    // All digits: the one failure left is a number beyond 64 bits.
+    constexpr auto longest = static_cast<std::uint64_t>(longestClaimWait.count());
+    if (error == std::errc::result_out_of_range || value > longest)
+        return longestClaimWait;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+}
+
+// The timer that ends a claim after `wait`. It goes on firing after that: an
+// alarm that comes just before the ioctl has begun to wait interrupts
+// nothing, and the next one has to do it.
+itimerval claimTimer(std::chrono::milliseconds wait) {
+    // A first time of zero would switch the timer off, not fire it at once.
+    const std::chrono::milliseconds first = std::max(wait, claimAlarmStep);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(first);
+    const std::chrono::microseconds rest = first - seconds;
+    const std::chrono::microseconds step = claimAlarmStep;
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+    timer.it_interval.tv_usec = static_cast<suseconds_t>(step.count());
+    return timer;
+}
+
+// Set by the alarm, so that the claim can tell the end of its wait from an
+// interruption by some other signal.
+volatile sig_atomic_t claimWaitOver = 0;
+
+void wakeUp(int) {
+    claimWaitOver = 1;
+}
 
 // PPCLAIM waits while another driver (a printer job) holds the port; the
-// program is not to hang at its start for that, so the wait is bounded.
-int claimWithTimeout(int fd) {
+// program is not to hang at its start for that, so the wait is bounded by
+// `wait`. Another signal does not shorten it: the claim is then repeated for
+// the rest of the time.
+int claimWithTimeout(int fd, std::chrono::milliseconds wait) {
+    claimWaitOver = 0;
     struct sigaction wake {};
     wake.sa_handler = wakeUp;
     sigemptyset(&wake.sa_mask);
     wake.sa_flags = 0;  // no SA_RESTART: the ioctl is to return EINTR
     struct sigaction previous {};
     ::sigaction(SIGALRM, &wake, &previous);
-    itimerval timer{};
-    timer.it_value.tv_sec = 3;
+    itimerval timer = claimTimer(wait);
     itimerval previousTimer{};
     ::setitimer(ITIMER_REAL, &timer, &previousTimer);
 
-    int result = ::ioctl(fd, PPCLAIM);
+    int result = 0;
+    do {
+        result = ::ioctl(fd, PPCLAIM);
+    } while (result != 0 && errno == EINTR && claimWaitOver == 0);
     int error = errno;
 
     itimerval off{};
@@ -120,7 +180,7 @@
     int fd = openDescriptor(device_, O_RDWR);
     if (fd < 0)
         return classify(errno);
-    if (claimWithTimeout(fd) != 0) {
+    if (claimWithTimeout(fd, claimWait()) != 0) {
         PortOpenResult result = errno == ENOTTY ? PortOpenResult::Failed : classify(errno);
         closeDescriptor(fd);
         return result;
